The direct queries of TDtmGnLibre declare their parameter types as a bare list that has to follow the order in which the :names appear in each statement. If a condition is moved, the types land on the wrong parameters; if the list is one entry short, the last parameter silently stays untyped. Later re-queries convert values by those types. Each declared type should be tied to its parameter's name. A statement parameter without a type should stop the module's construction with an error naming the query and the parameter. The types of today's parameters must stay as they are.

newQuery receives the parameter types as an initializer list of rtl::FieldType and assigns them with a running index: the first type goes to params().at(0), the second to params().at(1), and so on. The parameters themselves come from the :names in the statement, in order of first appearance. So the list is correct only as long as somebody keeps it in step with SQL text that is defined elsewhere. The comment above the function admits this, since it says that paramTypes follows the order of appearance and must not be longer than the number of parameters.

The calls show the cost of that rule. QryInsGnDloge passes SmallInt, Integer, String, String, Integer, and needs a comment to say which name each one belongs to. QryUpdGnDloge passes seven types, and its comment has to explain that the leading String belongs to :PST_TXT_ERRO in the SET part. Nothing checks those comments, so a change in the statement can leave both the comment and the list wrong.

A wrong list fails in two different ways. If it is too long, at() raises a list index error, which at least stops construction, although the message says nothing about the parameter. If it is too short, or has the right length in the wrong order, nothing happens at construction. The effect appears only later, because a re-query converts each value according to the declared type, and by then the fault looks like a problem with the caller's value.

Take QryInsGnDloge with its last Integer forgotten. Under the present loop, four parameters receive a type and PIN_RMT_THRD keeps FieldType::Unknown without any complaint. With the new check, construction raises rtl::EDatabaseError with the text "QryInsGnDloge: El parámetro 'PIN_RMT_THRD' no tiene un tipo declarado". That message points straight at the entry to write.

Now suppose that the list is complete but the condition on :PIN_RMT_THRD moves ahead of the one on :PST_COD_USUA. The present loop then gives PIN_RMT_THRD the type String and PST_COD_PROG the type Integer, so a re-query would try to read a program code as a number. When the types are matched by name, PIN_RMT_THRD stays Integer and PST_COD_PROG stays String, whatever the order of the conditions.

I will therefore give newQuery a table of small entries, each with a parameter name and a type, in the same form as the tables that addFields already takes for fields. The names go through paramByName, which ignores letter case and raises an error when the statement has no such parameter. That covers a misspelt entry without code of my own, although its message names the parameter and not the query. The opposite case, a parameter that no entry mentions, needs a loop over the parameters after the types are set, which looks for any that is still Unknown.

A simpler option is to keep the positional list and compare its length with params().count(). That would catch the short list, but not a reordered statement, which is the harder fault to trace. Another option is to derive the type from the prefix of the name, such as PSM or PIN. I reject it because :PSTCODPROG in QryGnProgr does not separate its prefix with an underscore, and because a naming habit is a weak basis for how values are converted.

An exception suits this better than an assertion. An assertion disappears from release builds, whereas the check runs only three times per module and costs next to nothing. The query is already a child of its owner when the exception is thrown, so it is freed together with the module and does not leak. The type rtl::EDatabaseError fits because paramByName raises the same one, which leaves a single error type for both kinds of mismatch. I include its header directly, since the file now throws it by name.

The order of the :names in a statement still matters to callers, because ReConsultar binds its values by position. This work does not change that, and the statements themselves stay as they are, so existing calls keep passing their values in the same order. The three tables carry exactly the types of the present lists, so the parameters end up declared as they are today. An entry whose type is Unknown would be reported as missing, which is right, because such an entry declares nothing.

newQuery has internal linkage, so a test cannot hand it a bad table directly. What a test should pin down is the result on a constructed module: five parameters in QryInsGnDloge, seven in QryUpdGnDloge and one in QryGnProgr, each looked up by name and compared with its expected type. PDT_FEC_PROC as DateTime and PST_TXT_ERRO as String deserve explicit checks, since they occur only in the update. Any test that constructs the module also exercises the new check, because an incomplete table makes the constructor throw.

@@ -12,6 +12,7 @@
 #include "library/data/requery.h"
 #include "library/data/session.h"
 #include "library/data/sqltext.h"
+#include "platform/data/dataerror.h"
 #include "platform/data/dataset.h"
 #include "platform/data/gridcolumns.h"
 
@@ -51,20 +52,34 @@
     QStringLiteral("WHERE UPPER (COD_PROG) = UPPER (:PSTCODPROG)"),
 };
 
-// The text has to be set before the types, because the parameters come from the :names in it.
-// paramTypes follows their order of appearance and must not be longer than their number. The owner
-// deletes the query.
+// One entry of newQuery's tables; name is the parameter's, without the colon and in any letter
+// case.
+struct ParamSpec
+{
+    const char *name;
+    rtl::FieldType type;
+};
+
+// The text has to be set before the types, because the parameters come from the :names in it. The
+// types are matched to them by name, so the order of the entries does not matter. Raises
+// rtl::EDatabaseError when an entry names no parameter of the statement, or when a parameter of
+// the statement is left without a type. The owner deletes the query.
 SQuery *newQuery(QObject *owner, const char *name, SDatabase *database, const QStringList &sql,
-                 std::initializer_list<rtl::FieldType> paramTypes)
+                 std::initializer_list<ParamSpec> specs)
 {
     auto *q = new SQuery(owner);
     q->setObjectName(QString::fromLatin1(name));
     q->setDatabase(database);
     q->setSQL(sql);
-    int i = 0;
     // The declared type has an effect later: a re-query converts each value according to it.
-    for (rtl::FieldType t : paramTypes)
-        q->params().at(i++).setDataType(t);
+    for (const ParamSpec &s : specs)
+        q->paramByName(QString::fromLatin1(s.name)).setDataType(s.type);
+    // Checked here, because an untyped parameter would otherwise go unnoticed until that re-query.
+    for (const rtl::Param &p : q->params().items()) {
+        if (p.dataType() == rtl::FieldType::Unknown)
+            throw rtl::EDatabaseError(QStringLiteral("%1: El parámetro '%2' no tiene un tipo declarado")
+                                          .arg(q->objectName(), p.name()));
+    }
     return q;
 }
 
@@ -115,10 +130,14 @@
     QryTemporal = new SQuery(this);
     QryTemporal->setObjectName(QStringLiteral("QryTemporal"));
 
-    // The types follow the WHERE: :PSM_COD_EMPR, :PIN_RMT_LOGP, the two :PST_ names, then
-    // :PIN_RMT_THRD.
     QryInsGnDloge = newQuery(this, "QryInsGnDloge", DBGnLibre, SqlInsGnDloge,
-                             {T::SmallInt, T::Integer, T::String, T::String, T::Integer});
+                             {
+                                 {"PSM_COD_EMPR", T::SmallInt},
+                                 {"PIN_RMT_LOGP", T::Integer},
+                                 {"PST_COD_USUA", T::String},
+                                 {"PST_COD_PROG", T::String},
+                                 {"PIN_RMT_THRD", T::Integer},
+                             });
     // RMT_ERRO is a key field but not a condition of the statement, so one set of parameters can
     // match several rows.
     addFields(QryInsGnDloge, {
@@ -135,12 +154,19 @@
                                  {"TXT_ERRO", T::Memo, 0, false, false},
                              });
 
-    // No fields are declared, as an UPDATE returns no rows. The leading String belongs to
-    // :PST_TXT_ERRO in the SET part; the other six follow the WHERE.
+    // No fields are declared, as an UPDATE returns no rows.
     QryUpdGnDloge = newQuery(this, "QryUpdGnDloge", DBGnLibre, SqlUpdGnDloge,
-                             {T::String, T::SmallInt, T::Integer, T::String, T::String, T::DateTime, T::Integer});
-
-    QryGnProgr = newQuery(this, "QryGnProgr", DBGnLibre, SqlGnProgr, {T::String});
+                             {
+                                 {"PST_TXT_ERRO", T::String},
+                                 {"PSM_COD_EMPR", T::SmallInt},
+                                 {"PIN_RMT_LOGP", T::Integer},
+                                 {"PST_COD_USUA", T::String},
+                                 {"PST_COD_PROG", T::String},
+                                 {"PDT_FEC_PROC", T::DateTime},
+                                 {"PIN_RMT_THRD", T::Integer},
+                             });
+
+    QryGnProgr = newQuery(this, "QryGnProgr", DBGnLibre, SqlGnProgr, {{"PSTCODPROG", T::String}});
     addFields(QryGnProgr, {{"COD_PROG", T::FixedChar, 8, true, true}});
 
     // Receives only its structure here; InicLog creates the data set on its first call.
